The entry, the factory and the extension lookup should match ids exactly, and the factory should accept a host by its major version alone. The tests pin this down thinly. Near misses are tried for the factory id only by length, for the plug-in id not at all, and for extensions with a single capitalised id. The one incompatible host is 0.9.0, and no compatible host of another version is tried. Please cover slightly wrong ids in all three lookups, more CLAP extension ids that must be refused, and host versions on both sides of the compatibility limit.

A host reaches this module through three lookups by text: get_factory, create_plugin and get_extension. Each must answer null for an id that is not exactly the one on offer. A loose comparison here would be nasty in practice, because a host that asks for one interface and receives another calls through the wrong function table. I therefore want the tests to treat exactness as a property of all three lookups, rather than checking a few odd strings in one of them.

The factory table covers this best today. It asks for "clap.plugin-factory!" and "clap.plugin-factor", so a comparison by prefix in either direction fails. It has no id of the right length with a wrong character, and none with the right letters in another case. A lookup that ignored case would answer "CLAP.PLUGIN-FACTORY" with the factory, and the present rows would still pass.

For the plug-in id, the refusal test that ends just above the host version test compares the warnings as one whole text. The lines there show the fixed form: the id asked for in quotes, then the module's own id. The ids refused there are an unrelated one and a null one, so nothing close to quarlowPluginId is tried. An id cut short by its last character is a much likelier way to expose a sloppy comparison than a completely different name.

The extension table contains "clap.STATE", which checks case for one id. It does not try a shortened, lengthened or otherwise altered form of the ids that are offered. The track info ids deserve particular care, because the CLAP declarations used by the program make the number after the slash part of the id and say that "clap.track-info" without it names nothing. A lookup that stopped at the slash would pass the table as it stands.

I could spell out the near misses by hand in each place, as the factory table does. With more than ten offered extensions and several variations each, that would be long and easy to get subtly wrong. A small function that derives the variations from a correct id is better: nearMissesOf returns the id with one character more, with one character less, with its last character changed, in capitals, and with a space in front. Each variation catches a different loose comparison, and all of them apply equally to the three lookups.

For CLAP_PLUGIN_FACTORY_ID the first two variations are exactly "clap.plugin-factory!" and "clap.plugin-factor". The two rows that spell them out can therefore give way to the loop without losing either check. The same loop also asks for "clap.plugin-factorz", "CLAP.PLUGIN-FACTORY" and the id with a leading space. The comment above the table has to change as well, since it explains the rows by their difference in length.

The function removes the last character and increments it, so it must not receive an empty id. The extension table does contain an empty row, but that row is marked as not offered, and the new loop there skips every such row. This also suits the editor's row, which follows what the build reports. When the editor is missing, its near misses are simply not asked for, and the table itself still checks that the plain id is refused.

A generated near miss must not happen to be another valid id. For "clap.track-info/1" the variations are "clap.track-info/1!", "clap.track-info/", "clap.track-info/2", the capitals and the form with a leading space, and none of these names an extension on offer. The draft track info id also ends in "/1" and varies in the same way, the remaining offered ids have ordinary words as their endings, and shortening or altering any of those gives no declared id either. Expecting null for each generated id is therefore safe.

The table also gains ids that CLAP declares and this plug-in does not offer, such as those for surround, ambisonic, configurable audio ports and parameter indication, with their draft names. The program's declarations describe nearly all of these as present only to be recognised and refused, so false is the documented answer. The draft context menu id is the exception, but its draft and stable names stand for the same table, and CLAP_EXT_CONTEXT_MENU is already refused. The bare "clap.track-info" and "clap.track-info.draft" belong in the table too, because nearMissesOf removes a single character and so never produces them.

For the plug-in id I prefer a separate test to a longer version of the existing refusal test. That one pins the exact text for the unrelated and null ids, and it reads well as it is. The new test captures both streams around the calls, builds the expected text from the ids it asked for, and compares the whole of it. For "com.mavexe.quarlox" the expected line is "Warning: CLAP asked for plugin_id 'com.mavexe.quarlox' and JuceCLAPWrapper ID is 'com.mavexe.quarlow'". Standard output must remain empty, since a host's scanner reads it as its result.

That test then creates a plug-in with the correct id from the same factory and the same host, and initialises it. A host that mistypes an id and then asks correctly should get a working instance. This matters because the factory probably does some work before it decides to refuse. If that work left anything behind, a later creation is where it would show.

The host version check is the other lookup that can go wrong in both directions. Today a copy of the host record gets version 0.9.0 and is refused. With only that value, a check that compared the minor number against 9 would look right. I add 0.0.0, 0.26.0 and 0.999.999, because clap_version_is_compatible accepts any major version from 1 upwards and ignores the rest. A large minor number with major 0 must still be refused, and the missing host keeps its own check.

The accepting side needs its own test, since refusing too much is as harmful as refusing too little. The rule is written so that a 1.2 plug-in loads in a 1.1 host and the other way round. A factory that demanded an equal or newer minor version would pass the present version test and still fail to load in many hosts. The new test uses 1.0.0, 1.1.10, 1.2.7, 1.9.0 and 2.0.0. For 1.1.10, which no check covers today, it requires a created instance whose init succeeds.

In the accepting test the altered record must live longer than the plug-in, because the plug-in keeps using the pointer it was created with. I declare the TestHost and the copy before the PluginUnderTest in the loop body, so the plug-in is destroyed first. The copy keeps host_data, and the callbacks therefore still find the same TestHost. Both version tests also ask clap_version_is_compatible about each value, so a wrongly chosen version shows up as a mistake in the table and not as a fault of the factory.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace quarlow::clap_test;
+
+namespace
+{
+// Ids that almost match the given one, which must not be empty. Each variation slips past another
+// kind of loose comparison: by prefix in either direction, by length, without regard to case, or
+// after trimming spaces.
+std::vector<std::string> nearMissesOf (const std::string& id)
+{
+    auto lastChanged = id;
+    ++lastChanged.back();
+    auto capitals = id;
+    for (auto& c : capitals)
+        c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
+    return { id + "!", id.substr (0, id.size() - 1), lastChanged, capitals, " " + id };
+}
+} // namespace
 
 TEST (ClapEntry, ExportsACompatibleEntryThatToleratesRepeatedInitAndDeinit)
 {
@@ -55,13 +72,10 @@
         const char* id;
         bool offered;
     };
-    // The first ids differ by one character at the end, longer and shorter, so a comparison by
-    // prefix in either direction would fail. The others are factory ids that CLAP defines but this
-    // module does not offer.
+    // After the id on offer and the empty one come factory ids that CLAP defines but this module
+    // does not offer. Ids that almost match the one on offer are tried below the table.
     const Row rows[] = {
         { "clap.plugin-factory", true },
-        { "clap.plugin-factory!", false },
-        { "clap.plugin-factor", false },
         { "", false },
         { CLAP_PRESET_DISCOVERY_FACTORY_ID, false },
         { CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, false },
@@ -70,6 +84,8 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ (entry.get_factory (row.id) != nullptr, row.offered) << row.id;
+    for (const auto& id : nearMissesOf (CLAP_PLUGIN_FACTORY_ID))
+        EXPECT_EQ (entry.get_factory (id.c_str()), nullptr) << id;
     // A null id must be answered with null, not read as text.
     EXPECT_EQ (entry.get_factory (nullptr), nullptr);
 }
@@ -142,18 +158,75 @@
                "Warning: CLAP asked for plugin_id '' and JuceCLAPWrapper ID is 'com.mavexe.quarlow'\n");
 }
 
+TEST (ClapFactory, RefusesIdsThatAlmostMatchAndNamesEachInItsWarning)
+{
+    const EntryScope scope;
+    const auto& factory = scope.factory();
+    TestHost host;
+    const auto ids = nearMissesOf (quarlowPluginId);
+    std::vector<const clap_plugin_t*> made;
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (const auto& id : ids)
+        made.push_back (factory.create_plugin (&factory, host.host(), id.c_str()));
+    const auto err = testing::internal::GetCapturedStderr();
+    const auto out = testing::internal::GetCapturedStdout();
+
+    // The warnings come in the order of the calls, and each repeats the id as it was asked for.
+    std::string expected;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ (made[i], nullptr) << ids[i];
+        expected += "Warning: CLAP asked for plugin_id '" + ids[i] + "' and JuceCLAPWrapper ID is '" + quarlowPluginId + "'\n";
+    }
+    EXPECT_EQ (out, "");
+    EXPECT_EQ (err, expected);
+
+    // The refusals leave the factory and the host fit for a request with the right id.
+    PluginUnderTest plugin (factory, host);
+    EXPECT_TRUE (plugin.init());
+}
+
 TEST (ClapFactory, RefusesAHostOfAnIncompatibleVersion)
 {
     const EntryScope scope;
     const auto& factory = scope.factory();
     TestHost host;
-    // A copy of the host struct is altered, which leaves the test host's own version as it was.
-    // Major 0 is below the lowest compatible major version.
-    auto oldHost = *host.host();
-    oldHost.clap_version = { 0, 9, 0 };
-    EXPECT_EQ (factory.create_plugin (&factory, &oldHost, quarlowPluginId), nullptr);
+    // Major 0 is below the lowest compatible major version, however high the other numbers are.
+    const clap_version_t versions[] = { { 0, 0, 0 }, { 0, 9, 0 }, { 0, 26, 0 }, { 0, 999, 999 } };
+    for (const auto& version : versions)
+    {
+        EXPECT_FALSE (clap_version_is_compatible (version)) << version.minor;
+        // A copy of the host struct is altered, which leaves the test host's own version as it was.
+        auto oldHost = *host.host();
+        oldHost.clap_version = version;
+        EXPECT_EQ (factory.create_plugin (&factory, &oldHost, quarlowPluginId), nullptr) << version.minor;
+    }
     // A missing host is refused even though the plug-in id is right.
     EXPECT_EQ (factory.create_plugin (&factory, nullptr, quarlowPluginId), nullptr);
+}
+
+TEST (ClapFactory, AcceptsHostsOfOlderAndNewerCompatibleVersions)
+{
+    const EntryScope scope;
+    const auto& factory = scope.factory();
+    // Only the major version decides, so hosts older and newer than the module's own 1.2.7 must
+    // both get a plug-in.
+    const clap_version_t versions[] = { { 1, 0, 0 }, { 1, 1, 10 }, { 1, 2, 7 }, { 1, 9, 0 }, { 2, 0, 0 } };
+    for (const auto& version : versions)
+    {
+        EXPECT_TRUE (clap_version_is_compatible (version)) << version.major << "." << version.minor;
+        TestHost host;
+        // The plug-in keeps the pointer to this copy, so the copy is declared before the plug-in
+        // and outlives it. Its host_data still leads to the test host.
+        auto otherHost = *host.host();
+        otherHost.clap_version = version;
+        const auto* created = factory.create_plugin (&factory, &otherHost, quarlowPluginId);
+        ASSERT_NE (created, nullptr) << version.major << "." << version.minor;
+        PluginUnderTest plugin (created, host);
+        EXPECT_TRUE (plugin.init()) << version.major << "." << version.minor;
+    }
 }
 
 TEST (ClapFactory, TwoInstancesAreIndependent)
@@ -278,11 +351,38 @@
         { CLAP_EXT_AUDIO_PORTS_CONFIG, false },
         { CLAP_EXT_REMOTE_CONTROLS, false },
         { CLAP_EXT_THREAD_POOL, false },
+        { CLAP_EXT_CONTEXT_MENU_COMPAT, false },
+        { CLAP_EXT_PRESET_LOAD_COMPAT, false },
+        { CLAP_EXT_AUDIO_PORTS_ACTIVATION, false },
+        { CLAP_EXT_AUDIO_PORTS_ACTIVATION_COMPAT, false },
+        { CLAP_EXT_AUDIO_PORTS_CONFIG_INFO, false },
+        { CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT, false },
+        { CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, false },
+        { CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT, false },
+        { CLAP_EXT_SURROUND, false },
+        { CLAP_EXT_SURROUND_COMPAT, false },
+        { CLAP_EXT_AMBISONIC, false },
+        { CLAP_EXT_AMBISONIC_COMPAT, false },
+        { CLAP_EXT_PARAM_INDICATION, false },
+        { CLAP_EXT_PARAM_INDICATION_COMPAT, false },
+        { CLAP_EXT_REMOTE_CONTROLS_COMPAT, false },
+        { CLAP_EXT_EVENT_REGISTRY, false },
+        { CLAP_EXT_RESOURCE_DIRECTORY, false },
+        { "clap.track-info", false }, // the number after the slash is part of the id
+        { "clap.track-info.draft", false },
         { "clap.STATE", false },
         { "", false },
     };
     for (const auto& row : rows)
         EXPECT_EQ (plugin.plugin->get_extension (plugin.plugin, row.id) != nullptr, row.offered) << row.id;
+    // Ids are compared in full, so an id that almost matches an offered one finds nothing.
+    for (const auto& row : rows)
+    {
+        if (! row.offered)
+            continue;
+        for (const auto& id : nearMissesOf (row.id))
+            EXPECT_EQ (plugin.plugin->get_extension (plugin.plugin, id.c_str()), nullptr) << id;
+    }
     EXPECT_EQ (plugin.plugin->get_extension (plugin.plugin, nullptr), nullptr);
     // Both track info ids must lead to the same struct; the table above has already shown that
     // neither is null, so this is not two nulls being equal.
